The inbox tests do not exercise delivery states. `inboxCsv` and `inboxText` can also take one delivery state per estimate and show it right after the phone, yet the tests here only render listings without states. A state in the wrong column, or beside the wrong estimate, would pass unnoticed and mislead staff about who received a quotation.

Please cover listings with delivery states in both formats: ordinary estimates, an empty inbox, and the hostile estimates, including the read-back through Python's csv module. The existing checks without states must stay in force.

Both renderers take an optional second argument, a pointer to a vector of strings that defaults to null. Their declared contract is that each estimate gets one state in the same order, that the CSV gains a column 投递 after 手机, and that the text gains a line 投递：… after 手机：…. The calls I am looking at here, `inboxCsv(kHostileEstimates)` and `inboxText({})`, pass only the estimates, so they take the branch without states.

That branch matters to the people who read the listing. A state is only useful when it stands beside the right estimate. If the renderer paired the states in reverse, or put the column behind the quotation text while the header said otherwise, the file would still be well-formed CSV and the text would still look tidy. Only a comparison with known states can show the mistake.

I start with a plain case, two estimates with two different states, compared as whole strings. The first estimate has a comma in its e-mail and a line break in its result, so the new column sits between an ordinary phone and a quoted field. The second estimate needs no quoting. Whole strings are stricter than searching for 投递, because they pin the header, the position, the pairing and the line ends together.

For the first estimate, the CSV without states is `2026-01-02 03:04:06,"a,b@c",139,` followed by the quoted result. With the states it becomes `2026-01-02 03:04:06,"a,b@c",139,待发送,` followed by the same quoted result. In the text the block gains the line `投递：待发送` between `手机：139` and `报价内容：`. The second estimate has 已送达 in the same places, so swapped states fail in both formats.

The empty inbox needs its own expectation, because an empty vector of states is different from no vector at all. The caller has asked for the column, so the CSV header should contain 投递 even though no record follows. The text has no block that could hold a state, so it should still be the one-line notice 没有收到报价。. I pass the address of an empty vector for both calls.

The hostile estimates deserve the same coverage, because an extra column next to fields full of quotes and line breaks is where a field boundary would most likely go wrong. I give that list three states in a constant beside it, so that the CSV test and the text test share the same pairing. The three states differ from each other, since equal ones would hide a wrong order.

I keep the states themselves plain. The point here is where a state lands and which estimate it belongs to, while the attack comes from the customer's own fields. Plain states also keep the expectations within what the renderers' contract says directly. I do not claim that these three words are the ones the server produces; the renderers take any strings.

The Python check currently writes one file, runs one command and builds one expected string. I could copy all of that into a second test, but then the csv script would exist twice and the copies could drift apart. Instead I turn writing and reading into a local lambda, `readBack`, and run the comparison for a null pointer and for the states. The scratch folder stays alive for both rounds, and opening the `std::ofstream` again truncates the file, so the second round does not see leftover bytes from the first.

The script itself does not have to change. It joins however many fields a record has, so the number of hex words on a line follows the number of columns. For the last hostile estimate, the line today holds four words, with `614062` for the e-mail and `313338` for the phone, followed directly by the result. With the states, the hex of 发送失败 stands between `313338` and the result, which makes five words.

The expected string has to be built by index now, because the state comes from a second vector. The order of concatenation is time, e-mail, phone, then the state when there is one, then the result. In the round with the null pointer this gives exactly the string that the range-based loop gives today, so the existing check loses nothing. A `SCOPED_TRACE` tells which of the two rounds failed, and the exit code is still asserted before the output is compared, in each round.

The script drops the header row and strips one leading quote from each field, so it cannot judge the header or the prefix on its own. This is one reason why I want the whole-string comparison in the plain test as well. The two checks complement each other: one fixes the exact bytes, and the other shows that a real CSV reader finds the state as a field of its own among the hostile fields.

For the text I considered looping over the entire hostile test, with a conditional piece inside its long literal. That makes the literal harder to read. The stronger statement is also simpler: with states, every block has one more line, and otherwise the listing is the same text. So I render with the states, remove each state line, and require the remainder to equal the `text` that the earlier checks have examined. What those checks established, such as no raw ESC and no raw CR, then carries over, because the removed lines are plain.

The removal must not be too lenient. I search for the line break, the state line and the following `报价内容：` line as one string, so the state has to stand directly before that heading. Each search begins where the previous one matched. With 待发送, 已送达 and 发送失败 for the three records, a reversed listing fails: 待发送 is found in the last record, and 已送达 is then not found after it. An `ASSERT_NE` with the listing as its message stops before `replace` is called with an invalid position.

No further includes are needed: the strings, vectors, streams and shell helper are already in use here. The comment at the top describes how the hostile list feeds both renderers, so it should also say that both listings are checked with and without delivery states. The tests should pass with the renderers as they stand, since every expectation comes from their stated contract or from the output without states.

@@ -4,7 +4,8 @@
  * test works in a fresh temporary folder from TempFolderTest, and openStore opens a store while
  * recording any error. Serve access claims the file against a second server while Read access
  * shares it with that server. The hostile-estimate list feeds both renderers: the CSV is read back
- * byte for byte through Python's csv module, and the text is checked for a forged record.
+ * byte for byte through Python's csv module, and the text is checked for a forged record. Both
+ * listings are checked with and without delivery states.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,29 @@
   EXPECT_EQ(inboxText({}), "没有收到报价。\n");
 }
 
+// With delivery states, one an estimate in the same order, the CSV has a column 投递 and each text
+// block a line 投递：…, both right after the phone.
+TEST(InboxListing, ADeliveryStateFollowsThePhoneInCsvAndText) {
+  const std::vector<StoredEstimate> estimates = {
+      {"2026-01-02 03:04:06", "a,b@c", "139", "第一行\r\n第二行"},
+      {"2026-01-02 03:04:05", "x@y", "138", "一行"},
+  };
+  // Two different states, so that swapping them would show.
+  const std::vector<std::string> delivery = {"待发送", "已送达"};
+  EXPECT_EQ(inboxCsv(estimates, &delivery),
+            "\xEF\xBB\xBF时间,邮箱,手机,投递,报价内容\r\n"
+            "2026-01-02 03:04:06,\"a,b@c\",139,待发送,\"第一行\r\n第二行\"\r\n"
+            "2026-01-02 03:04:05,x@y,138,已送达,一行\r\n");
+  EXPECT_EQ(inboxText(estimates, &delivery),
+            "时间：2026-01-02 03:04:06\n邮箱：a,b@c\n手机：139\n投递：待发送\n报价内容：\n  第一行\n  第二行\n"
+            "\n"
+            "时间：2026-01-02 03:04:05\n邮箱：x@y\n手机：138\n投递：已送达\n报价内容：\n  一行\n");
+  // An empty inbox still names the column in the CSV; the text has no block to show a state in.
+  const std::vector<std::string> none;
+  EXPECT_EQ(inboxCsv({}, &none), "\xEF\xBB\xBF时间,邮箱,手机,投递,报价内容\r\n");
+  EXPECT_EQ(inboxText({}, &none), "没有收到报价。\n");
+}
+
 // Estimates built to attack the staff who read them: formulas for a spreadsheet, and records
 // that would show a second, forged record in a terminal.
 const std::vector<StoredEstimate> kHostileEstimates = {
@@ -190,6 +214,10 @@
     {"2026-01-02 03:04:07", "a@b", "138",
      "正文\r\n\r\n时间：2026-01-01 00:00:00\n邮箱：boss@x\r\n\x1b[2J\x1b[H清屏\x07\\反斜杠\xe2\x80\xae反向\xc2\x85"},
 };
+
+// One delivery state for each hostile estimate, in the same order; all different, so that a state
+// shown beside another estimate is noticed.
+const std::vector<std::string> kHostileDelivery = {"待发送", "已送达", "发送失败"};
 
 // A field that would start with "=", "+", "-", "@", a tab, a quote or a CR gets one leading "'",
 // so "'139" becomes "''139". The prefix does not by itself force quoting: "'+86 138" stays bare.
@@ -203,17 +231,17 @@
 
   // What a spreadsheet reader sees, each field with its one leading "'" removed.
   const test::ScratchFolder scratch{"decor-inbox"};
-  // Written in binary mode so the CR LF line ends and the CRs inside fields reach Python
-  // unchanged.
-  std::ofstream(scratch / "inbox.csv", std::ios::binary) << inboxCsv(kHostileEstimates);
-  // Printed as the hex of each field's UTF-8, one record a line, so that every byte counts.
-  const auto read = test::runShell(
-      "/usr/bin/python3 -c 'import csv,sys\n"
-      "for r in list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")))[1:]:\n"
-      "  print(\" \".join((f[1:] if f.startswith(chr(39)) else f).encode().hex() for f in r))' " +
-      (scratch / "inbox.csv").string());
-  // A nonzero exit means Python failed to run or parse, and its output is shown.
-  ASSERT_EQ(read.exitCode, 0) << read.output;
+  auto readBack = [&scratch](const std::string& csv) {
+    // Written in binary mode so the CR LF line ends and the CRs inside fields reach Python
+    // unchanged.
+    std::ofstream(scratch / "inbox.csv", std::ios::binary) << csv;
+    // Printed as the hex of each field's UTF-8, one record a line, so that every byte counts.
+    return test::runShell(
+        "/usr/bin/python3 -c 'import csv,sys\n"
+        "for r in list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")))[1:]:\n"
+        "  print(\" \".join((f[1:] if f.startswith(chr(39)) else f).encode().hex() for f in r))' " +
+        (scratch / "inbox.csv").string());
+  };
   // Two lower-case hex digits per byte; digits holds four chars, two digits plus the terminating
   // NUL with one to spare.
   auto hex = [](const std::string& text) {
@@ -225,13 +253,23 @@
     }
     return out;
   };
-  std::string expected;
-  // The expected lines come from the original fields, so the "'" prefix is the only change a
-  // reader has to undo.
-  for (const auto& e : kHostileEstimates) {
-    expected += hex(e.received) + " " + hex(e.email) + " " + hex(e.phone) + " " + hex(e.result) + "\n";
-  }
-  EXPECT_EQ(read.output, expected);
+  const std::vector<std::string>* const deliveries[] = {nullptr, &kHostileDelivery};
+  for (const auto* delivery : deliveries) {
+    SCOPED_TRACE(delivery ? "with delivery states" : "without delivery states");
+    const auto read = readBack(inboxCsv(kHostileEstimates, delivery));
+    // A nonzero exit means Python failed to run or parse, and its output is shown.
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    std::string expected;
+    // The expected lines come from the original fields, so the "'" prefix is the only change a
+    // reader has to undo.
+    for (std::size_t i = 0; i < kHostileEstimates.size(); ++i) {
+      const StoredEstimate& e = kHostileEstimates[i];
+      expected += hex(e.received) + " " + hex(e.email) + " " + hex(e.phone) + " ";
+      if (delivery) expected += hex((*delivery)[i]) + " ";
+      expected += hex(e.result) + "\n";
+    }
+    EXPECT_EQ(read.output, expected);
+  }
 }
 
 TEST(InboxListing, TextShowsControlCharactersSoNoRecordLooksLikeTwo) {
@@ -252,6 +290,19 @@
   // No raw CR or ESC is left to move a terminal's cursor or clear its screen.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+  // With delivery states each record has one more line, right before its result, and is otherwise
+  // the same text, so what is checked above holds for that listing too.
+  std::string listed = inboxText(kHostileEstimates, &kHostileDelivery);
+  std::size_t from = 0;  // each state is looked for after the one before it, which pins the order
+  for (const std::string& state : kHostileDelivery) {
+    const std::string lines = "\n投递：" + state + "\n报价内容：\n";
+    const std::size_t at = listed.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << state << " is missing or out of order in:\n" << listed;
+    listed.replace(at, lines.size(), "\n报价内容：\n");
+    from = at;
+  }
+  EXPECT_EQ(listed, text);
 }
 
 }  // namespace
